Importing an older save does more work than its result needs. InitFromText spells out the full path of each track record and shop item, and of each object it reads members from, although only a fault message uses that text. It looks up several members twice, and a misplaced value is turned into JSON text in full although a fault shows at most 80 bytes of it. The save is the player's own file and may be large or damaged, so please make the import cheaper. The values read, the fault texts and their order must stay exactly as they are.

InitFromText is one part of the cost of bringing an older save over once its text is parsed. The loops over TrackStats and Items are among the parts that grow with the file, because they do the same work for every entry. The user data manager calls InitFromText on the import, and the fuzz target for save documents calls it too, where the cost per input probably decides how many inputs a run gets through. I therefore look at what one good entry costs, and then at what one bad value can cost.

For a good entry, most of the string work is thrown away. The track loop builds `where` from a 36-character prefix and the id, and then builds `where + "."` again for each Integer call. The Checker methods need this text only in the branch that calls Fault. The parameter type `const std::string&` is the cause: it forces every caller to have a finished string, even one that passes a literal such as "playerDataUser.GameStats.".

Take the id DOWNTOWN_STORY_01 with {"Points":120,"Stars":2,"TimeSpan":"00:01:05.1230000"}. The present lines build one path of 53 characters and two of 54, and copy the 16 characters of the duration into a temporary string for ParseTimeSpan. They also search the record five times: once each for the three members, and once more for Points and for Stars through contains. The result is 120 points, 2 stars and 651230000 ticks, and no path is ever shown to anyone.

The remedy for the paths is to pass the parts and join them only when a fault needs them. I introduce a small class, Place, that holds a view of the path and, for an entry of a map, a view of its id. Text gives the path of the entry itself and Member gives the path of one of its members. For the record above, the new lines copy two views and build no path, while the record that comes out is the same.

Place needs an implicit constructor from a C string, so that the calls with a fixed path keep working as they are written and stop building a string for the parameter. The id has to be optional rather than merely empty, because a JSON object may have the key "". For such an entry the present code writes the prefix, nothing, and then a dot before the member name. If Place took an empty id to mean no id, that dot would disappear from the message.

Views raise the question of lifetime. The prefix is a string literal, and the id is a key of the parsed document, which is local to InitFromText and is not changed while the loops run. A Place lives for one pass of the loop, so it never outlasts what it refers to. I state that requirement in the comment on the constructor, because nothing in the type enforces it.

The second lookups exist because Integer and Flag return an empty optional both for an absent member and for a bad one. The caller then asks the parent with contains to tell the two apart. However, the faults vector already holds the answer: each of these checks adds a fault exactly when the member is present and refused, and an absent member adds none. Comparing the size of `faults` before and after the checks of one entry therefore gives the same decision without another search.

I considered returning a three-state result from Integer and Flag instead. That would change every call that only wants the value, and it would add a type for something that the fault count already says. The count also covers TimeSpan, since an unreadable duration goes through Fault as well. Dereferencing `ticks` after the test stays safe, because an empty `ticks` has just added a fault and the entry is skipped.

The cost of a bad value is a separate matter. Fault calls `value.dump()` and then keeps 77 bytes and three dots when the text is longer than 80. If TrackStats is an array of 100000 zeros, the present code produces 200001 bytes of text to show 77 of them. The work and the memory follow the size of the misplaced value and not the size of the message.

I replace this with AppendShown, which writes the compact text piece by piece and stops going through an object or array once more than 80 bytes are there. For the array of zeros it stops after 41 elements with 82 bytes, and the message is byte for byte the same. A dump into a stream would not help, because the library offers no way to stop it halfway except by throwing from the stream buffer. The recursion is limited by the nesting bound that save_json::Parse applies, which is 64.

A single long string needs the same care, as does a long key. AppendString takes the first 80 bytes and, if that position lies inside a UTF-8 sequence, moves forward to the end of the character, because `dump()` throws on a broken sequence by default. Escaping never makes text shorter, so 80 bytes of input together with the quotes always exceed the limit. The closing quote, which then stands too early, lies beyond the 77 bytes that are kept.

The bounded writer has a price: a small array or object in the wrong place is now written with one `dump()` per scalar and per key instead of one for the whole. This happens only on a fault, and the number of pieces is limited by the 80 bytes, so I accept it. A short scalar, such as the text "120" in place of a number, still takes a single `dump()`.

Both loops append to vectors whose largest possible size is known in advance, so I reserve room for all entries before each loop. Refused entries leave some capacity unused, which is small beside the parsed document that is in memory at the same time. I add the new size to the current one, because the loops append to whatever the component already holds. The comment on Integer also has to change, as it tells callers to ask the parent about an absent member.

Tests should pin the results, since timing makes a poor assertion. An entry {"Points":120} must still give 0 stars and 0 ticks, and {"Points":"120","Stars":3} must still be dropped with one fault that names Points. A record with bad Points, Stars and TimeSpan must give three faults in that order, and the good record after it must still be read, which shows that the count starts afresh for each entry. For the messages I would compare misplaced values whose JSON text is 80 and 81 bytes long, an empty object and array, a nested value, an entry with an empty id, and a long string with a multi-byte character across byte 80. In each case the expected text can be computed from `dump()` and the 77-byte cut.

@@ -7,8 +7,11 @@
  */
 #include "shell/save/player_data_storage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -25,17 +28,85 @@
 
 using Json = JsonUtils::Json;
 
+// Where an object stands in the older save. It holds views and becomes text only when a fault names
+// it, so a value that passes its check costs no string.
+class Place {
+ public:
+  // A fixed path: empty for the root, otherwise with a dot at its end.
+  Place(const char* path) : path_(path) {}  // NOLINT: implicit, so that callers pass a literal
+  // The entry `id` of the object at `path`. Both texts must outlive the place.
+  Place(std::string_view path, std::string_view id) : path_(path), id_(id) {}
+
+  // The path as it was given, followed by the id of an entry.
+  std::string Text() const {
+    std::string text(path_);
+    if (id_) text += *id_;
+    return text;
+  }
+
+  // The path of the member `name` of the object.
+  std::string Member(std::string_view name) const {
+    std::string text = Text();
+    if (id_) text += '.';
+    text += name;
+    return text;
+  }
+
+ private:
+  std::string_view path_;
+  // An entry may have the empty id, which is not the same as none.
+  std::optional<std::string_view> id_;
+};
+
+// The most bytes of a value's JSON text that a fault shows.
+constexpr std::size_t kMaxShown = 80;
+
+// Appends `string` quoted and escaped as dump() writes it. Of a string longer than kMaxShown only the
+// start is taken, which fills a fault by itself. The cut falls between two UTF-8 characters, because
+// dump() throws on a broken one.
+void AppendString(const std::string& string, std::string& text) {
+  std::size_t end = std::min(string.size(), kMaxShown);
+  while (end < string.size() && (static_cast<unsigned char>(string[end]) & 0xC0) == 0x80) ++end;
+  text += Json(string.substr(0, end)).dump();
+}
+
+// Appends the JSON text of `value` as dump() writes it, but stops once `text` is longer than
+// kMaxShown; its first kMaxShown bytes are those of the whole text. The nesting is bounded by
+// save_json::Parse.
+void AppendShown(const Json& value, std::string& text) {
+  if (value.is_string()) {
+    AppendString(value.get_ref<const std::string&>(), text);
+    return;
+  }
+  if (!value.is_structured()) {
+    text += value.dump();
+    return;
+  }
+  const bool isObject = value.is_object();
+  text += isObject ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (text.size() > kMaxShown) return;
+    if (it != value.begin()) text += ',';
+    if (isObject) {
+      AppendString(it.key(), text);
+      text += ':';
+    }
+    AppendShown(*it, text);
+  }
+  text += isObject ? '}' : ']';
+}
+
 // Checks the members of one object of the older save and collects what is wrong.
 class Checker {
  public:
   explicit Checker(std::vector<std::string>& faults) : faults_(faults) {}
 
   // The member `name` of `parent` when it is an object; a fault when it is something else.
-  const Json* Object(const Json& parent, const std::string& where, const char* name) {
+  const Json* Object(const Json& parent, const Place& where, const char* name) {
     const auto it = parent.find(name);
     if (it == parent.end()) return nullptr;
     if (!it->is_object()) {
-      Fault(where + name, "is not an object", *it);
+      Fault(where.Member(name), "is not an object", *it);
       return nullptr;
     }
     return &*it;
@@ -43,8 +114,8 @@
 
   // The value counts, not its spelling: 3 and 3.0 both give 3, while 3.5, 2147483648 and, with
   // `isUnsigned`, -1 leave a fault and give nothing. An absent member gives nothing without a
-  // fault, so a caller that must tell the two apart asks the parent.
-  std::optional<int> Integer(const Json& parent, const std::string& where, const char* name, bool isUnsigned = false) {
+  // fault, so a caller that must tell the two apart compares the number of faults before and after.
+  std::optional<int> Integer(const Json& parent, const Place& where, const char* name, bool isUnsigned = false) {
     const auto it = parent.find(name);
     if (it == parent.end()) return std::nullopt;
     if (it->is_number()) {
@@ -56,31 +127,35 @@
         return static_cast<int>(value);
       }
     }
-    Fault(where + name, isUnsigned ? "is not a whole number from 0" : "is not a whole number", *it);
+    Fault(where.Member(name), isUnsigned ? "is not a whole number from 0" : "is not a whole number", *it);
     return std::nullopt;
   }
 
-  std::optional<float> Number(const Json& parent, const std::string& where, const char* name) {
+  std::optional<float> Number(const Json& parent, const Place& where, const char* name) {
     const auto it = parent.find(name);
     if (it == parent.end()) return std::nullopt;
     if (it->is_number()) return static_cast<float>(it->get<double>());
-    Fault(where + name, "is not a number", *it);
+    Fault(where.Member(name), "is not a number", *it);
     return std::nullopt;
   }
 
-  std::optional<bool> Flag(const Json& parent, const std::string& where, const char* name) {
+  std::optional<bool> Flag(const Json& parent, const Place& where, const char* name) {
     const auto it = parent.find(name);
     if (it == parent.end()) return std::nullopt;
     if (it->is_boolean()) return it->get<bool>();
-    Fault(where + name, "is not true or false", *it);
+    Fault(where.Member(name), "is not true or false", *it);
     return std::nullopt;
   }
 
   void Fault(const std::string& what, const std::string& problem, const Json& value) {
-    std::string text = value.dump();
-    // At most 80 bytes (77 and three dots), so a large object in the wrong place does not swell
-    // the message.
-    if (text.size() > 80) text = text.substr(0, 77) + "...";
+    std::string text;
+    AppendShown(value, text);
+    // At most 80 bytes (77 and three dots), so a large object in the wrong place swells neither the
+    // message nor the work of writing it.
+    if (text.size() > kMaxShown) {
+      text.resize(kMaxShown - 3);
+      text += "...";
+    }
     faults_.push_back(what + " " + problem + ": " + text);
   }
 
@@ -130,25 +205,30 @@
   if (user) {
     if (const Json* gameStats = check.Object(*user, "playerDataUser.", "GameStats")) {
       if (const Json* trackStats = check.Object(*gameStats, "playerDataUser.GameStats.", "TrackStats")) {
+        // Room for every entry at once; a refused one leaves its room unused.
+        tracks.reserve(tracks.size() + trackStats->size());
         for (const auto& [id, value] : trackStats->items()) {
-          const std::string where = "playerDataUser.GameStats.TrackStats." + id;
+          const Place where("playerDataUser.GameStats.TrackStats.", id);
           if (!value.is_object()) {
-            check.Fault(where, "is not a record", value);
+            check.Fault(where.Text(), "is not a record", value);
             continue;
           }
           Record record;
-          const std::optional<int> points = check.Integer(value, where + ".", "Points");
-          const std::optional<int> stars = check.Integer(value, where + ".", "Stars");
+          const std::size_t faultsBefore = faults.size();
+          const std::optional<int> points = check.Integer(value, where, "Points");
+          const std::optional<int> stars = check.Integer(value, where, "Stars");
           const auto time = value.find("TimeSpan");
           // Zero stands for an absent TimeSpan; an empty optional means the member is there but
           // cannot be read. So the fault below may dereference `time`.
           std::optional<std::int64_t> ticks = std::int64_t{0};
-          if (time != value.end()) ticks = time->is_string() ? ParseTimeSpan(time->get<std::string>()) : std::nullopt;
-          if (!ticks) check.Fault(where + ".TimeSpan", "is no duration", *time);
+          if (time != value.end()) {
+            ticks = time->is_string() ? ParseTimeSpan(time->get_ref<const std::string&>()) : std::nullopt;
+          }
+          if (!ticks) check.Fault(where.Member("TimeSpan"), "is no duration", *time);
           // A record comes over whole or not at all: {"Points":120} gives 120 points, 0 stars and
           // 0 ticks, while {"Points":"120","Stars":3} is dropped, since a bad value must not pass
-          // as 0.
-          if ((value.contains("Points") && !points) || (value.contains("Stars") && !stars) || !ticks) continue;
+          // as 0. Each bad value has left a fault, an absent one has not.
+          if (faults.size() != faultsBefore) continue;
           record.Points = points.value_or(0);
           record.Stars = stars.value_or(0);
           record.TimeSpan = *ticks;
@@ -158,17 +238,19 @@
     }
     if (const Json* shopData = check.Object(*user, "playerDataUser.", "ShopData")) {
       if (const Json* owned = check.Object(*shopData, "playerDataUser.ShopData.", "Items")) {
+        items.reserve(items.size() + owned->size());
         for (const auto& [id, pair] : owned->items()) {
-          const std::string where = "playerDataUser.ShopData.Items." + id;
+          const Place where("playerDataUser.ShopData.Items.", id);
           if (!pair.is_object()) {
-            check.Fault(where, "is not a pair", pair);
+            check.Fault(where.Text(), "is not a pair", pair);
             continue;
           }
-          const std::optional<int> count = check.Integer(pair, where + ".", "Item1", true);
-          const std::optional<bool> equipped = check.Flag(pair, where + ".", "Item2");
+          const std::size_t faultsBefore = faults.size();
+          const std::optional<int> count = check.Integer(pair, where, "Item1", true);
+          const std::optional<bool> equipped = check.Flag(pair, where, "Item2");
           // The same rule for a pair: a missing count or flag gives 0 or false, a bad one drops
           // the item.
-          if ((pair.contains("Item1") && !count) || (pair.contains("Item2") && !equipped)) continue;
+          if (faults.size() != faultsBefore) continue;
           items.push_back({id, count.value_or(0), equipped.value_or(false)});
         }
       }
